The rule for when the floor of given-up link numbers still holds is hard to follow. `gridlinkpair_begin` learns the floor by asking whether the floor's own number is given up, and `gridlinkpair_hear` spells out the "older number is stale" comparison separately for Ready and not-Ready links. Simplify this so that each rule is stated once, with every result unchanged, because late frames are judged by it.

Two rules are written in a roundabout way here. The first is whether the floor in `given_up` still counts. `gridlinkpair_begin` needs the floor as a value, but it gets it by passing `pair.given_up` to `gridlinkpair_is_given_up` as if it were a node's link number, and then choosing between `pair.given_up` and 0. The predicate itself mixes the comparison with the state of the countdown. It also tests `timer.start != 0`, although `countdown_expired` is documented to return true for a countdown that was never started.

The second rule is in `gridlinkpair_hear`. A number below the current one is `GRIDNODE_LINK_STALE` on both kinds of link. Only the number to compare with differs: `pair.paired` when the link is Ready, `pair.answered` when it is not. The present code states that comparison once in each branch, each with its own check for 0, so a reader has to work through both to see that they agree.

I want a small file-local function that returns the floor while its countdown runs and 0 otherwise. `gridlinkpair_begin` can then take the larger of that value and `pair.paired`, and `gridlinkpair_is_given_up` becomes a comparison against it. It still needs its `id != 0` check, because 0 is at or below any floor, including an absent one. In `gridlinkpair_hear` I select the current number first and do the stale test once. No check for 0 is needed there, since no unsigned number is less than 0. The check does have to stay for `GRIDNODE_LINK_GIVEN_UP`: a Ready link with `paired` 0 must accept the first number told. I considered folding `gridlinkpair_answered` into the same rule, but it returns a bool about a change and not news about the link, so sharing would obscure both.

Some values confirm the equivalence. With no floor holding, a Ready link with `paired` 100 gives `GRIDNODE_LINK_GIVEN_UP` for id 120, `GRIDNODE_LINK_STALE` for 90 and `GRIDNODE_LINK_GOES_ON` for 100, under both forms. A link not Ready with `answered` 100 gives `GRIDNODE_LINK_GOES_ON` for 120 and `GRIDNODE_LINK_STALE` for 90, again under both. If `given_up` is 200 but its countdown has expired, and `paired` is 50, `gridlinkpair_begin` sees a floor of 0 and stores 50. If the countdown still runs, it stores 200. The floor has to be read before `countdown_start` restarts the countdown, and that order is kept.

Tests should pin those cases, plus a Ready link with `paired` 0 hearing a nonzero number, a link not Ready with `answered` 0, and a number at the floor just before and just after the countdown expires. A record whose countdown was never started deserves a case too, because that one now relies on `countdown_expired` alone. The function signatures stay as they are, so callers have nothing to adapt.

@@ -16,13 +16,20 @@
     last = now > 0 && static_cast<u64>(now) > last ? static_cast<u64>(now) : last + 1;
     return last;
 }
+
+// The floor of numbers given up while it holds; 0 once its time is over or
+// when none was set (a countdown never started counts as expired).
+u64 given_up_floor(const gridlinkpair_t& pair)
+{
+    return countdown_expired(pair.given_up_holds) ? 0 : pair.given_up;
+}
 } // namespace
 
 void gridlinkpair_begin(gridlinkpair_t& pair, bool transport, u64 silence_limit_ticks)
 {
     if (pair.paired != 0)
     {
-        const u64 floor = gridlinkpair_is_given_up(pair, pair.given_up) ? pair.given_up : 0;
+        const u64 floor = given_up_floor(pair);
         pair.given_up = pair.paired > floor ? pair.paired : floor;
         countdown_start(pair.given_up_holds, 2 * silence_limit_ticks, TIMEUNIT_TICKS);
     }
@@ -35,8 +42,7 @@
 
 bool gridlinkpair_is_given_up(const gridlinkpair_t& pair, u64 id)
 {
-    return id != 0 && id <= pair.given_up && pair.given_up_holds.timer.start != 0 &&
-           !countdown_expired(pair.given_up_holds);
+    return id != 0 && id <= given_up_floor(pair);
 }
 
 gridnode_link_news_t gridlinkpair_hear(gridlinkpair_t& pair, bool ready, bool numbered, u64 id)
@@ -46,15 +52,13 @@
     // program of an earlier version.
     if (id == 0)
         return GRIDNODE_LINK_GOES_ON;
-    if (gridlinkpair_is_given_up(pair, id))
+    // The node's link this one runs with, or before Ready the last one
+    // answered; with 0 (none yet) no number is older.
+    const u64 current = ready ? pair.paired : pair.answered;
+    if (gridlinkpair_is_given_up(pair, id) || id < current)
         return GRIDNODE_LINK_STALE;
-    if (ready)
-    {
-        if (pair.paired == 0 || id == pair.paired)
-            return GRIDNODE_LINK_GOES_ON;
-        return id > pair.paired ? GRIDNODE_LINK_GIVEN_UP : GRIDNODE_LINK_STALE;
-    }
-    return pair.answered != 0 && id < pair.answered ? GRIDNODE_LINK_STALE : GRIDNODE_LINK_GOES_ON;
+    // A later number ends a paired Ready link; otherwise it is a candidate.
+    return ready && current != 0 && id > current ? GRIDNODE_LINK_GIVEN_UP : GRIDNODE_LINK_GOES_ON;
 }
 
 void gridlinkpair_heard(gridlinkpair_t& pair, u64 id)
